The material choice is tested only on layer 2 of component 2 whenever a material is taken. Because the two numbers are equal, code that confuses the component with the layer, or that always uses layer 2 or component 2, still passes. Please let the tests run the choice for other layers and components. They should check that the heading names the chosen layer, that the material goes into exactly that layer while its neighbours keep their data, and that a ventilated air layer is judged by the outer surface resistance of its own component. The existing cases must keep running as they do now.

The helper `choose` writes the starting code into `kalo.material_code(2, 2)`, sets its locals `c` and `layer` both to 2, and calls `Kln1w1(c, layer, end)`. So a test that drives the dialog through this helper cannot say where the material should go. `SetUp` matches this: it gives component 2 three layers, an outer resistance of 0.04 and empty material codes, and it prepares no other component there.

The weak point is that the two numbers are equal. `Kln1w1` takes the component and the layer as two `int32_t` references side by side, which the compiler cannot tell apart. If the routine stored its result at layer `c` of component `L` somewhere inside, the call with 2 and 2 would still hit the right place. The same holds for a heading that printed the component number, or for a rule that read the resistance of a fixed component 2. I have no sign that the program does any of this. The point is that the tests could not notice it.

I want the place to be an argument of the helper. One option is to append two defaulted parameters to `choose`, but they would come after `peek` and `after`, so a test that only wants another layer would have to spell out an empty function and a zero first. Fixture members for the place are another option, but the tests call `SetUp` again inside their loops, and such a state would be easy to leave behind from one case to the next. I therefore move the body into `choose_at`, which takes the component and the layer first, and leave `choose` as a forwarder with 2 and 2. Its signature and defaults stay, so the present callers get the same run.

A second component also needs data to start from. The three assignments in `SetUp` become `prepare_component(c)`, and `SetUp` calls it for component 2. I do not prepare component 3 for every test, because the diffusion column test fills that component itself and has no need of a changed start. The new cases call the helper for 3 where they need it.

The new table test uses component 3 with layer 2, component 2 with layer 3, and component 3 with layer 1. The first two are mirror images, so a swap in either direction lands in a layer that the test looks at. The third one catches a fixed layer number. All three places lie within the three layers that `prepare_component` sets, and I keep to single-digit layers because I do not want to assume how the heading spaces a two-digit number.

Before each run, layers 1 to 3 of both components get the text "alt", a λ of 0.5 and two diffusion values of 7. The script then picks "Gruppe B" and accepts its first material. In the small catalogue that is "Holz 600", with a λ of 0.13, both diffusion values 40 and the code "(600)         3   0   0  11". The test goes over all six layers and expects these values in the chosen layer and the old ones in the other five. Checking the neighbours matters as much as checking the target, since a write to two places would otherwise pass.

Take a routine that swaps its indices when it stores. Under the present helper it is called with 2 and 2, writes to layer 2 of component 2, and every check holds. With `choose_at(3, 2, ...)` it would write to layer 3 of component 2. The test would then find "alt" instead of "Holz 600" in layer 2 of component 3, and "Holz 600" instead of "alt" in layer 3 of component 2. For the same call the heading must end in "Schicht 2", so one that printed the component would show "Schicht 3" and fail as well.

The ventilated air layer needs its own case, because there the component matters through its resistance and not only as a destination. I give components 2 and 3 opposite values and run the choice for layer 2 of component 3. With 0.04 on component 3 and 0.08 on component 2 the choice must show message -136, and the added Escape ends it as cancelled. With the values exchanged it must take the layer without a message. A rule that looked at component 2 would give the wrong answer in both runs.

I stay with layer 2 of three in that case, so that the resistance is the only thing that differs from the runs on component 2. Whether the rule also looks at the position of the layer still has to be checked, and this case does not depend on the answer.

Each run in a loop starts with `fresh_screen()` and `SetUp()`, as the neighbouring code does, so no message or value carries over from the previous place. In the table test a `SCOPED_TRACE` names the component and the layer, which also labels failures of the checks inside `choose_at`. No program code has to change for any of this.

@@ -46,9 +46,7 @@
         fs::create_directories(drive_.root() / "P1");
         set_path_entry(kKalochPathIndex, "C:\\P1\\");
         catalogue(join(fixture_lines()));
-        kalo.layer_count(2) = 3;
-        kalo.comp_value(2, KALO::kRse) = 0.04f;
-        for (int32_t j = 1; j <= KALO::kLayers; ++j) kalo.material_code(2, j) = Text<27>(KALO::kEmptyMaterial);
+        prepare_component(2);
     }
     void TearDown() override {
         set_path_entry(kKalochPathIndex, "");
@@ -61,12 +59,16 @@
     // peek runs at the poll after `after` script steps.
     int32_t choose(std::string_view steps, const std::string& code = KALO::kEmptyMaterial,
                    std::function<void()> peek = {}, int32_t after = 0) {
-        kalo.material_code(2, 2) = Text<27>(code);
+        return choose_at(2, 2, steps, code, std::move(peek), after);
+    }
+    // The same for the given layer of component c.
+    int32_t choose_at(int32_t c, int32_t layer, std::string_view steps,
+                      const std::string& code = KALO::kEmptyMaterial, std::function<void()> peek = {},
+                      int32_t after = 0) {
+        kalo.material_code(c, layer) = Text<27>(code);
         script(steps);
         if (peek) peek_after(after, std::move(peek));
         Lmfens(4, 3, 13, 75);
-        int32_t c = 2;
-        int32_t layer = 2;
         int32_t end = -1;
         Kln1w1(c, layer, end);
         EXPECT_EQ(shell_.pending_lines(), 0u) << "the choice ended before its script";
@@ -77,6 +79,12 @@
     }
     static std::string field(int32_t level) { return shown(kGroupRow + level - 1, kFieldCol, 50); }
     static std::string path_of(int32_t c, int32_t j) { return std::string(kalo.material_code(c, j).slice(14, 27)); }
+    // Component c with three layers, no material chosen yet.
+    static void prepare_component(int32_t c) {
+        kalo.layer_count(c) = 3;
+        kalo.comp_value(c, KALO::kRse) = 0.04f;
+        for (int32_t j = 1; j <= KALO::kLayers; ++j) kalo.material_code(c, j) = Text<27>(KALO::kEmptyMaterial);
+    }
 };
 
 // The first pass shows the path of the code: the sharing rule completes
@@ -133,6 +141,42 @@
     EXPECT_EQ(kalo.vapour(2, 2, 1), 40.0f);
     EXPECT_EQ(kalo.vapour(2, 2, 2), 40.0f);
     expect_nothing_missing();
+}
+
+// A component and a layer of different numbers: the heading names the layer,
+// the material goes into that layer of that component, and the other layers
+// of both components keep what they have.
+TEST_F(Kln1w1Test, TheMaterialGoesIntoTheChosenLayerOfTheChosenComponent) {
+    struct Place {
+        int32_t c;
+        int32_t layer;
+    };
+    for (const Place& p : {Place{3, 2}, Place{2, 3}, Place{3, 1}}) {
+        SCOPED_TRACE("component " + std::to_string(p.c) + ", layer " + std::to_string(p.layer));
+        fresh_screen();
+        SetUp();
+        prepare_component(3);
+        for (const int32_t c : {2, 3}) {
+            for (int32_t j = 1; j <= 3; ++j) {
+                kalo.layer_text(c, j) = Text<25>("alt");
+                kalo.layer_value(c, j, KALO::kLvLambda) = 0.5f;
+                for (const int32_t k : {1, 2}) kalo.vapour(c, j, k) = 7.0f;
+            }
+        }
+        EXPECT_EQ(choose_at(p.c, p.layer, "text \"Gruppe B\"\nkey Enter\nkey Enter\nkey PgDn"), kln1w1_taken);
+        EXPECT_EQ(shown(5, 23, 36), " Baustoffkatalog, Wahl für Schicht " + std::to_string(p.layer));
+        for (const int32_t c : {2, 3}) {
+            for (int32_t j = 1; j <= 3; ++j) {
+                const bool chosen = c == p.c && j == p.layer;
+                const std::string code = chosen ? "(600)         3   0   0  11" : KALO::kEmptyMaterial;
+                EXPECT_EQ(kalo.material_code(c, j), Text<27>(code)) << c << ' ' << j;
+                EXPECT_EQ(kalo.layer_text(c, j), Text<25>(chosen ? "Holz 600" : "alt")) << c << ' ' << j;
+                EXPECT_FLOAT_EQ(kalo.layer_value(c, j, KALO::kLvLambda), chosen ? 0.13f : 0.5f) << c << ' ' << j;
+                for (const int32_t k : {1, 2}) EXPECT_EQ(kalo.vapour(c, j, k), chosen ? 40.0f : 7.0f) << c << ' ' << j;
+            }
+        }
+        expect_nothing_missing();
+    }
 }
 
 // Every way through the tree, as a table: the keys and the path the layer
@@ -250,6 +294,20 @@
     EXPECT_EQ(dos_to_utf8(kalo.layer_text(2, 2).trimmed()), "Luftschicht belüftet");
     expect_nothing_missing();
 
+    // The resistance of the layer's own component counts, not that of
+    // another one.
+    for (const bool own : {false, true}) {
+        fresh_screen();
+        SetUp();
+        testfiles::spit(drive_.root() / "P1" / "KALOCH.$$$", testfiles::slurp(kBuiltCatalogue));
+        prepare_component(3);
+        kalo.comp_value(own ? 3 : 2, KALO::kRse) = 0.08f;
+        EXPECT_EQ(choose_at(3, 2, own ? steps : steps + "\nkey Esc"), own ? kln1w1_taken : kln1w1_cancelled) << own;
+        EXPECT_EQ(shown_entries(), own ? std::vector<int32_t>{} : std::vector<int32_t>{-136}) << own;
+        EXPECT_EQ(is_ventilated_air_layer(kalo.material_code(3, 2)), own);
+        expect_nothing_missing();
+    }
+
     // The picture: the default path with the list of the groups open.
     fresh_screen();
     SetUp();
